The track details fuzz target reads each track's texts as a one-track album, but only in the encoding that the album's own evidence picks. A user can also force an encoding, and that way of reading gets no check here, although it puts arbitrary bytes through pages that the evidence would rarely choose. Every input should also be read in each encoding a user can force, UTF-8 included. Each text must come back as valid UTF-16, and a forced verdict must carry no margin. A failure on a text should say which way of reading produced it. The input format stays as it is.

The target reads the details of the file, puts the artist, title and album title into one `text::AlbumTexts`, calls `decide()` and checks that each text reads as valid UTF-16. The album is default-constructed, so its `forced` argument is `std::nullopt` and the evidence alone picks the code page. The result of `decide()` is thrown away. One input therefore exercises one verdict, whichever page happens to win for those bytes.

`AlbumTexts` also takes an encoding that the user has chosen, and its comment gives that case rules of its own. Every 8-bit text is read in the forced page where that page can read it and keeps its own reading where it can't, valid UTF-8 stays UTF-8, and the verdict has no margin. This matters for damaged files. A challenger page wins by evidence only when its reading is plausible, so its converter's answer for garbage bytes rarely reaches the check. A forced page has no such filter, and its reading of garbage is exactly what the user would get.

The bytes B3 DA in a title show the gap. The `AlbumTexts` comment says that alone they read as ｳﾚ, and as 넬 in CP949. Today the only reading checked for a track holding just that title is ｳﾚ. With the forced readings added, the same input is also read with `euc-kr` forced, which gives 넬, and once for each other encoding. `kCodePages` has seven rows, so that makes seven forced pages, forced UTF-8 and the reading by evidence: nine albums per input instead of one.

I considered letting a byte of the input choose the encoding, which would keep each run cheaper. But the input is the bytes of the file and nothing else, so any real .mp3 can serve as a seed, and taking a byte away would change what every saved input means. Looping over all the encodings keeps that property, and a single saved input then covers every page. The cost is eight more albums of three texts per run. That is probably small beside writing the file, reading its tags and measuring its play time, though the drop in executions per second is worth a look.

The loop should run over `kCodePages` and not over a list of names written here, so that a page added to the table is fuzzed without touching this target. `TextEncoding::ofPage` takes the row index directly. UTF-8 has no row and needs its own call with `TextEncoding::utf8()`. It is worth including because forced UTF-8 leaves every text that is not valid UTF-8 its own reading, so it takes a different path from the pages.

The album block moves into a helper, `checkTexts`, which takes the details and an optional encoding. Passing `std::nullopt` builds the same album as today, with the same texts added in the same order, so the existing check on the evidence's reading is kept in full. The details are read from the file only once, since they hold the raw 8-bit values and the encoding comes into play only in the album. Each call needs a fresh `AlbumTexts`, because the encoding is fixed at construction and texts may be added only before `decide()`.

For the verdict I check only that a forced one has no margin, which the header states without exception. I leave its `encoding` member alone. Its comment says there is none when no text has a byte outside ASCII, and it doesn't say whether a forced encoding overrides that for a plain ASCII track. A check there would rest on a guess. I also don't compare a forced UTF-8 reading with Qt's own decoder, because details such as a leading byte order mark could differ without anything being wrong.

With nine readings per input, a failure that shows only the text would leave open which reading broke. Today a title with a lone surrogate prints as "\uD800" and no more. With the encoding named, it prints as forced gbk: "\uD800" if that page produced it, or starts with "by evidence" for the automatic reading. That prefix is the one visible difference for the check that exists already. The name comes from `TextEncoding::name()`, a `std::string_view`, so it is converted with its explicit length.

The cases to keep as seeds are a track with no tags, where the album holds no 8-bit value at all, an ID3v1 field filled to its last byte that ends in half a double-byte character, and a title that is valid UTF-8. All of them should pass for every encoding. The play time check and the comparison of the sparse and whole tag reads don't depend on the encoding, so they still run once per input. The comment at the top of the file has to mention the forced encodings, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The track reader on arbitrary file bytes: whatever a folder holds under an .mp3 name
 // (damaged downloads, cut copies, other files renamed), the four details come back
 // without a crash, a leak or a hang; the play time is empty or "H:MM:SS" and every text
-// is valid UTF-16, read as an album of the one track. And an ID3v2 tag read without its
-// binary frames gives the texts of the whole tag, byte for byte, whatever its layout.
+// is valid UTF-16, read as an album of the one track, by its own evidence and in every
+// encoding that a user can force. And an ID3v2 tag read without its binary frames gives
+// the texts of the whole tag, byte for byte, whatever its layout.
 //
 // Input: the bytes of the file.
 
@@ -12,6 +13,8 @@
 #include "platform/taglib/TrackTexts.h"
 #include "tests/support/Files.h"
 #include "text/AlbumTexts.h"
+#include "text/CodePages.h"
+#include "text/TextEncoding.h"
 
 #include <QFile>
 
@@ -19,6 +22,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace orv;
 using namespace orv::fuzz;
@@ -41,6 +46,28 @@
          mmss[3] == u':' && mmss[4] >= u'0' && mmss[4] <= u'5' && isDigit(mmss[5]);
 }
 
+// How an album was read, for the detail of a failed check: "forced big5", say.
+QString shownEncoding(const std::optional<text::TextEncoding>& forced) {
+  if (!forced) return QStringLiteral("by evidence");
+  const std::string_view name = forced->name();
+  return "forced " + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Reads the track as an album of its own, by the evidence of its texts or in the `forced`
+// encoding: every text is valid UTF-16, and a forced verdict has no margin.
+void checkTexts(const TrackDetails& details, const std::optional<text::TextEncoding>& forced) {
+  text::AlbumTexts album(forced);
+  for (const text::TagText* text : {&details.artist, &details.title, &details.albumTitle}) {
+    album.add(*text);
+  }
+  const text::AlbumVerdict verdict = album.decide();
+  FUZZ_CHECK(!forced || !verdict.margin, shownEncoding(forced) + ": the verdict has a margin");
+  for (const text::TagText* text : {&details.artist, &details.title, &details.albumTitle}) {
+    const QString reading = album.read(*text);
+    FUZZ_CHECK(reading.isValidUtf16(), shownEncoding(forced) + ": " + shown(reading));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +78,12 @@
 
   // As tag reading asks, by the file's whole path.
   const TrackDetails details = TagLibTrackDetails(/*readAhead=*/false).read(scratchFolder() + name);
-  text::AlbumTexts album;  // the track as an album of its own
-  for (const text::TagText* text : {&details.artist, &details.title, &details.albumTitle}) {
-    album.add(*text);
+  checkTexts(details, std::nullopt);
+  // A user may force any encoding, also one that the evidence would never choose.
+  for (std::size_t page = 0; page < text::kCodePages.size(); ++page) {
+    checkTexts(details, text::TextEncoding::ofPage(page));
   }
-  album.decide();
-  for (const text::TagText* text : {&details.artist, &details.title, &details.albumTitle}) {
-    FUZZ_CHECK(album.read(*text).isValidUtf16(), shown(album.read(*text)));
-  }
+  checkTexts(details, text::TextEncoding::utf8());
   FUZZ_CHECK(details.playTime.isEmpty() || isPlayTime(details.playTime), shown(details.playTime));
 
   // Skipping binary frames even in the smallest tag, against the whole read.
